Unbalanced batches on a grid go unnoticed. An endBatch call with no batch open is counted silently, and balanced pairs after it then end without their block signal. A grid destroyed while a batch is open drops the gathered block without a word. Both cases should produce a warning that identifies the grid, and a stray endBatch should no longer disturb later batches.

endBatch decrements batch_ unconditionally and emits blockChanged only when the result is 0 and batchChanged_ is set. If no batch is open, the call takes batch_ from 0 to -1 and returns without a trace. The next balanced pair raises batch_ to 0 and lowers it to -1 again, so the test for 0 in endBatch fails for that pair and for the pairs after it. The opposite mistake, a missing endBatch, is just as quiet. The destructor is defaulted, so a grid that goes away with batch_ above 0 discards its remembered block and says nothing. In both cases the symptom is probably a view that repaints wrongly or slowly, far from the call that caused it.

I want a qWarning at the two points where the imbalance is certain: on entry to endBatch when batch_ is not positive, and in the destructor when batch_ is still positive. In endBatch I also return before the decrement. A warning alone would report the first stray call but leave batch_ at -1, so the balanced pairs that follow would still go wrong. An assertion would stop the program over a missed repaint, and in release builds it would usually say nothing. Silently holding the count at 0 would repair the later pairs but hide the caller's mistake.

Take a grid of 5 columns and 5 rows with batch_ at 0, and call endBatch, then beginBatch, then endBatch. Today batch_ runs through -1, 0 and -1, and neither endBatch call emits blockChanged. With the guard, the first call logs that endBatch has no matching beginBatch, and batch_ stays at 0. The pair then takes it to 1 and back to 0, and the block is announced if batchChanged_ is set. As a second example, destroy a grid whose batch_ is 1 and whose remembered block is columns 1 to 4, rows 2 to 9. Today that is silent. Afterwards the warning gives the open count of 1 and those column and row ranges.

The destructor only reports and does not emit the lost block, because a slot would then read a grid that is being torn down. When the open batch has gathered nothing, the message says so and leaves out the ranges, since the batch edges then mean nothing. An exception that unwinds past endBatch can also lead to this warning, which is useful to know. One limit remains in endBatch: if an extra call happens inside an outer batch, it closes that batch early, and the warning comes from the outer batch's own call. The message therefore shows that the calls are unbalanced, but not always which one is surplus. Both messages carry handleId_ and the column and row counts, because a program with several grids needs to tell them apart.

A test should make a stray endBatch call, expect the warning, and then check that a balanced pair with one changed text emits blockChanged exactly once. Two more should destroy a grid inside an open batch, with and without a change, and expect the matching message. Balanced and nested use should log nothing.

@@ -79,7 +79,22 @@
     resize(colCount, rowCount);
 }
 
-StringGrid::~StringGrid() = default;
+StringGrid::~StringGrid() {
+    // A batch still open here has lost its endBatch. Its block is only reported, not announced:
+    // a slot would read a grid that is going away.
+    if (batch_ > 0) {
+        if (batchChanged_) {
+            qWarning("StringGrid %d (%d columns, %d rows): destroyed with open batches: %d; "
+                     "changes in columns %d to %d, rows %d to %d were never announced.",
+                     handleId_, colCount_, rowCount_, batch_, batchLeft_, batchRight_, batchTop_,
+                     batchBottom_);
+        } else {
+            qWarning("StringGrid %d (%d columns, %d rows): destroyed with open batches: %d; "
+                     "no change was waiting.",
+                     handleId_, colCount_, rowCount_, batch_);
+        }
+    }
+}
 
 void StringGrid::resize(int colCount, int rowCount) {
     // Checked before anything is touched, so a refused size leaves the grid as it was.
@@ -262,9 +277,16 @@
     ++batch_;
 }
 
-// Must pair with an earlier beginBatch. Only the outermost call announces the block, and only if
-// something changed.
+// Must pair with an earlier beginBatch; a call with no batch open is reported and ignored. Were it
+// counted, batch_ would stand at -1 and the balanced pairs after it would no longer end at 0. Only
+// the outermost call announces the block, and only if something changed.
 void StringGrid::endBatch() {
+    if (batch_ <= 0) {
+        qWarning("StringGrid %d (%d columns, %d rows): endBatch without a matching beginBatch; "
+                 "the call is ignored.",
+                 handleId_, colCount_, rowCount_);
+        return;
+    }
     if (--batch_ == 0 && batchChanged_) {
         // Reset before the signal, so that a slot which opens a batch of its own starts with an
         // empty block.
